The service benchmark times AddTerm, AddSent and GetLibInfo, but not BatchAddTerm and BatchAddSent. It uses those two only to fill its libraries, so a slowdown in the RPC side of a batch import goes unnoticed. Report both batch operations with the same figures as the existing benchmarks: the call through the client proxy, the same work done in process, and the ping. The indexing that a batch leaves to the agent's background indexer should not count in any of the three times or overlap the other measurements. The existing benchmarks should keep measuring what they measure today.

The benchmark has three registrations, BM_AddTerm, BM_AddSent and BM_GetLibInfo. BatchAddTerm and BatchAddSent are called as well, but only in the loop that fills the two big libraries, and there the result is checked against the batch size and no time is taken. Batch adds are how large numbers of entries reach the agent, so their RPC cost deserves the same comparison as the single adds: rpc p95 over the sum of model p95 and ping p95.

The in-process side has to do what the operation does before it replies. For a batch that means parsing the JSON array, looking up the library's class, building one record per item and calling BatchAddTermCorpus or BatchAddSentCorpus. The single-add model also changes the term dictionary or the sentence index, but a batch does not do that in the call: the servant has a step that queues a pass for its indexer thread, and the batch add probably ends with it. So the model for a batch contains no dictionary or index calls, and its comment says why.

That queued pass is the real difficulty. Turns runs the RPC first on even turns and goes straight on to the model call and the ping. For AddTerm this is harmless, but after a batch add the indexer would be reading the new entries and writing its files while the model call is being timed. The model figure would grow and the ratio would look better than it is. The corpus model also answers -200 at once when no pooled connection is free, and the in-process side aborts on a short count, so overlapping work could end the whole run.

I therefore let Turns take an optional step that runs after the RPC, outside the timed part. For the batch benchmarks this step waits until the indexer is done. On an even turn the order becomes RPC, wait, model, ping; on an odd turn it is model, RPC, wait, ping. The parameter defaults to an empty function, so AddTerm, AddSent and GetLibInfo pass nothing new and keep their order and their timed calls.

An alternative is to always run the model and the ping before the RPC, which needs no extra parameter. That gives up the alternation that the comment on Turns asks for, because the RPC would then always follow the model's disk writes. Putting the wait inside the RPC lambda is worse, since TimeUs would count the indexing as part of the call.

The fill already has a loop that polls IsIndexFinished every 200 ms and aborts after twenty minutes. I move that loop into WaitForIndex, which takes one library, and let both the fill and the new benchmarks use it. One detail changes: the fill shares a single deadline between its two libraries today, and with the helper each library gets twenty minutes of its own. The limit only guards against a hang, so this is acceptable.

The wait alone is not exact, because IsIndexFinished compares entry times with the library's IndexTime, and that time has one-second resolution. Suppose the last pass left IndexTime at second 500 and the next batch is stamped in second 500 too. No entry is newer than the index time, so the poll returns true at once while the pass is still queued. With a pause of 1100 ms before each turn, the batch is stamped in second 501 at the earliest, which is above 500, and the poll stays false until a pass has covered the batch.

The pause comes before the turn and not after the wait, so that the first batch is protected as well. It costs about 45 seconds over the 40 batches of a full run and a little over three seconds over the 3 batches of a small one, for each of the two benchmarks. None of that falls inside a timed call.

The texts have to be new, because a batch skips a record whose two texts are already in the library and the count then falls short. The sentence pairs are generated once, with 4000 more than the fill takes. The single adds probably use positions below 3000 of that surplus at both sizes, so the batches start at 3000. In a full run with 100000 entries the first batch covers positions 103000 to 103024 and the fortieth ends at 103999, the last pair that exists. That is why I choose 40 batches of 25: they use up the remaining 1000 pairs without changing the generator's arguments, and 40 samples say more at p95 than 20 batches of 50 would. The comment on the sentence pairs records this split.

Building the JSON text is the client's work and must stay outside the timing. The fill builds it inline today, so I move that code into BatchJson, which takes a range of positions, and prepare the text before each turn. The fill then checks the result against the length of the range instead of the document's size. For a last partial range, such as 0 to 300 with a batch size of 2000, both checks expect 300.

I register the two new benchmarks after BM_GetLibInfo. Their passes and their new entries then come after the existing measurements in a full run, so those still meet the libraries in the state they meet today. The description at the top of the file also has to name the batch calls, what their model side contains and the untimed wait.

The check inside the benchmark follows the existing pattern: each batch RPC has to report exactly 25 entries added, otherwise the benchmark is marked as failed, and the in-process side aborts on a short count just as the single-add model does. A small run should show 3 calls for each batch benchmark and a full run 40. The remaining assumption to check is that the word-list pairs from position 103000 on hold no duplicates when case is ignored; a short count would reveal one at once.

@@ -13,12 +13,16 @@
 //
 // Each call is timed on its own, the three kinds in turn (the first two
 // alternating in order):
-//   rpc     AddTerm, AddSent or GetLibInfo through the client proxy;
+//   rpc     AddTerm, AddSent, GetLibInfo, BatchAddTerm or BatchAddSent
+//           through the client proxy; the indexer's pass after a batch is
+//           waited for, untimed;
 //   model   what the operation does in process, on a thread of its own
 //           (the hand-over to it included): for AddTerm the class
 //           look-up, CModelCorpus::AddTermCorpus, the folding and the two
 //           datrie_dict_add with a datrie_dict_flush (AddSent: AddSentCorpus,
-//           two IndexSent and IndexFlush); for GetLibInfo the refresh of the
+//           two IndexSent and IndexFlush); for a batch the JSON parse, the
+//           class look-up and BatchAddTermCorpus or BatchAddSentCorpus;
+//           for GetLibInfo the refresh of the
 //           own and shared-in lists of both library types on two OpenMP
 //           threads, CommitAddLibrary and GetLibraryByLang;
 //   ping    ice_ping through the same proxy.
@@ -90,10 +94,24 @@
 }
 
 // Sentence pairs of the shared generator, made once: those of the fill,
-// then those that the benchmark adds.
+// then 3000 for the single adds and 1000 for the batches.
 const std::pair<std::string, std::string>& SentencePair(long i) {
   static const auto pairs = dorvane_bench::SentencePairs(bench::Size(300, 100000) + 4000, 20261226);
   return pairs[static_cast<size_t>(i)];
+}
+
+// The JSON array of a batch add: the pairs from `first` to before `last`.
+std::string BatchJson(bool sentence, long first, long last) {
+  rapidjson::Document batch(rapidjson::kArrayType);
+  auto& a = batch.GetAllocator();
+  for (long i = first; i < last; ++i) {
+    const auto [src, tgt] = sentence ? SentencePair(i) : TermPair(i);
+    rapidjson::Value item(rapidjson::kObjectType);
+    item.AddMember("src", rapidjson::Value(src.c_str(), a), a);
+    item.AddMember("tgt", rapidjson::Value(tgt.c_str(), a), a);
+    batch.PushBack(item, a);
+  }
+  return JsonToString(batch);
 }
 
 // One thread of its own that runs the anchor's calls one at a time, as the
@@ -210,6 +228,38 @@
     }
   }
 
+  // The in-process side of one batch add into the anchor library. The
+  // index is left alone: the agent's indexer sees to it after the reply.
+  void ModelBatchAdd(bool sentence, const std::string& json) {
+    const int lib = sentence ? anchor_sent_lib_ : anchor_term_lib_;
+    rapidjson::Document batch;
+    batch.Parse(json.c_str());
+    if (batch.HasParseError() || !batch.IsArray()) std::abort();
+    CModelLibrary::Instance()->GetLibraryClass(lib);
+    std::vector<CorpusRecord> records;
+    for (const auto& item : batch.GetArray()) {
+      CorpusRecord r;
+      r.LibraryLocalID = lib;
+      r.Source = item["src"].GetString();
+      r.Target = item["tgt"].GetString();
+      r.CreatorID = r.LastModifyUserID = kUser;
+      records.push_back(r);
+    }
+    CModelCorpus corpus;
+    if ((sentence ? corpus.BatchAddSentCorpus(records) : corpus.BatchAddTermCorpus(records)) !=
+        static_cast<int>(batch.Size()))
+      std::abort();
+  }
+
+  // Waits until the agent reports the library's index finished.
+  void WaitForIndex(int lib) {
+    const auto deadline = Clock::now() + std::chrono::minutes(20);
+    while (!agent_->IsIndexFinished(lib)) {
+      if (Clock::now() > deadline) std::abort();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
+
   // The in-process side of one GetLibInfo.
   static void ModelLibInfo() {
     CModelLibrary* library = CModelLibrary::Instance();
@@ -269,28 +319,14 @@
     sent_lib_ = NewLibrary("bench sentences", 2, kBigSrc, kBigTar);
     for (bool sentence : {false, true}) {
       for (long first = 0; first < entries_; first += kBatch) {
-        rapidjson::Document batch(rapidjson::kArrayType);
-        auto& a = batch.GetAllocator();
-        for (long i = first; i < std::min(entries_, first + kBatch); ++i) {
-          const auto [src, tgt] = sentence ? SentencePair(i) : TermPair(i);
-          rapidjson::Value item(rapidjson::kObjectType);
-          item.AddMember("src", rapidjson::Value(src.c_str(), a), a);
-          item.AddMember("tgt", rapidjson::Value(tgt.c_str(), a), a);
-          batch.PushBack(item, a);
-        }
-        const std::string json = JsonToString(batch);
+        const long last = std::min(entries_, first + kBatch);
+        const std::string json = BatchJson(sentence, first, last);
         const int added = sentence ? agent_->BatchAddSent(kUser, sent_lib_, json)
                                    : agent_->BatchAddTerm(kUser, term_lib_, json);
-        if (added != static_cast<int>(batch.Size())) std::abort();
+        if (added != static_cast<int>(last - first)) std::abort();
       }
     }
-    const auto deadline = Clock::now() + std::chrono::minutes(20);
-    for (int lib : {term_lib_, sent_lib_}) {
-      while (!agent_->IsIndexFinished(lib)) {
-        if (Clock::now() > deadline) std::abort();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      }
-    }
+    for (int lib : {term_lib_, sent_lib_}) WaitForIndex(lib);
     // The listed libraries come from the platform, so that no commit
     // offers them again.
     for (int n = 0; n < libraries_; ++n) {
@@ -382,11 +418,17 @@
 
 // One call of each kind; the RPC and the model side take turns at going
 // first, so that neither always meets the disk writes of the other.
+// `settle` follows the RPC untimed, for calls that leave the agent work.
 template <typename Rpc, typename Model>
-void Turns(long i, Samples& samples, Rpc&& rpc, Model&& model) {
-  if (i % 2 == 0) samples.rpc.push_back(TimeUs(rpc));
+void Turns(long i, Samples& samples, Rpc&& rpc, Model&& model,
+           const std::function<void()>& settle = [] {}) {
+  const auto time_rpc = [&] {
+    samples.rpc.push_back(TimeUs(rpc));
+    settle();
+  };
+  if (i % 2 == 0) time_rpc();
   samples.model.push_back(TimeUs(model));
-  if (i % 2 == 1) samples.rpc.push_back(TimeUs(rpc));
+  if (i % 2 == 1) time_rpc();
   samples.ping.push_back(TimeUs([&] { TheService().agent()->ice_ping(); }));
 }
 
@@ -447,8 +489,39 @@
   Report(state, samples);
 }
 
+void BatchAdds(benchmark::State& state, bool sentence) {
+  constexpr int kTimedBatch = 25;
+  Service& service = TheService();
+  const int lib = sentence ? service.sent_lib() : service.term_lib();
+  const long calls = bench::Size(3, 40);
+  Samples samples;
+  for (auto _ : state) {
+    for (long i = 0; i < calls; ++i) {
+      // New texts, beyond those of the fill and of the single adds.
+      const long first = service.entries() + 3000 + i * kTimedBatch;
+      const std::string json = BatchJson(sentence, first, first + kTimedBatch);
+      // Index times count whole seconds: a batch in the second of the last
+      // pass would pass for indexed at once.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+      int rc = 0;
+      Turns(i, samples, [&] {
+        rc = sentence ? service.agent()->BatchAddSent(kUser, lib, json)
+                      : service.agent()->BatchAddTerm(kUser, lib, json);
+      }, [&] { service.OnAnchorThread([&] { service.ModelBatchAdd(sentence, json); }); },
+            [&] { service.WaitForIndex(lib); });
+      if (rc != kTimedBatch) state.SkipWithError("the batch add failed");
+    }
+  }
+  Report(state, samples);
+}
+
+void BM_BatchAddTerm(benchmark::State& state) { BatchAdds(state, false); }
+void BM_BatchAddSent(benchmark::State& state) { BatchAdds(state, true); }
+
 BENCHMARK(BM_AddTerm)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddSent)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetLibInfo)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchAddTerm)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchAddSent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
